When a resource's activity and pricing options are rejected, the message is often too vague to act on. One text covers a plan that is missing, inactive or from another activity, and it does not name the plan. It also stops at the first bad plan, so several bad plans take several attempts to fix. A missing and an archived activity share one message, and a default outside the chosen plans is not named. Each of these refusals should give its actual reason and name the plan where it can still be read, and all unusable plans should be reported together.

The checks in `setActivityOptions` are in the right place, because they all run before the old links are deleted. The weakness is in what they say. In the plan loop, three conditions are joined with `||`: the plan was not found, `isActive` is false, or its `activityId` differs from the requested one. All three lead to a single sentence saying that the pricing option is inactive or does not match the resource's activity. That sentence does not even mention the missing case, and it does not say which plan is meant.

The loop also throws as soon as it meets the first bad plan. Suppose three plans are chosen: the first is fine, the second is named Night and is inactive, and the third is named Match and belongs to another activity. Today the user gets the combined sentence, has to guess that Night is the cause, removes it, saves again and receives exactly the same sentence because of Match. With the new lines, the first attempt produces one message with two parts: Night is inactive, and Match does not match the resource's activity.

The message is worth this care because it probably reaches the user as it stands. `failureFromException` keeps an `AppException`'s message and code when a repository turns it into a failure, so the text chosen here is likely what the screen shows. For the same reason I name plans by `name` and not by id: an id of 36 characters tells a person nothing. It also means that every refusal has to remain a `ValidationException` with its default code, so that only the wording changes for callers.

I put the plan rule into a small helper, `planRefusal`, which returns the reason as text or nothing when the plan is acceptable. It tests the same three conditions in the same order as the present expression, so the set of accepted plans is unchanged. The order also decides the text when two faults apply. A plan that is both inactive and tied to another activity is reported as inactive, which is enough to tell the user that it has to go. A plan with no activity at all still compares unequal to the requested id, so it gets the mismatch text.

The loop then collects reasons instead of throwing, and it throws once after the last plan has been looked at. The `continue` after a refusal matters, because the line that copies `hourlyRate` dereferences `plan`, which may be empty at that point. A `rate` picked up from a good default plan before another plan is refused does no harm, since it is a local variable and the throw comes before `deleteWhere`. I considered throwing at the first plan with a better text, which would be a smaller change, but that would keep the repeated attempts.

A plan that cannot be read has no name to show, so its text is generic. `getPricingPlanById` also returns nothing for a deleted plan, so "does not exist" is the right reason from the user's side. Two such plans would give the same sentence twice, and I therefore add a reason only when the list does not contain it yet. Two distinct plans with the same name and the same fault collapse into one sentence as well, which I accept, because repeating an identical sentence would not help anyone tell them apart.

The activity check has the same problem on a smaller scale. It merges `!activity` and `activity->isArchived` into the advice to choose an active activity. I split it into two refusals that first state what is wrong with the chosen activity and then keep that advice word for word. Somebody who picked an activity that was archived in the meantime then learns why a choice that looked valid is refused.

For the default plan, the current text says that it must be among the valid options, but the check compares it only with the chosen ids, and validity is tested later. With Night and Match chosen and a plan named Morning as default, the user today reads a general rule. The new text says that the default option Morning is not among the chosen ones. Getting that name takes one extra read by id, done only on the way to throwing, so a successful save costs the same as before. If that plan no longer exists, the text says so.

The order of the checks stays as it is: activity, empty selection, default, then plans. A default outside the selection is therefore still reported alone, before any plan fault. I leave it separate because it is a different mistake from choosing an unusable plan, and combining the two would make the message harder to read. The parts of a combined plan message are joined with an Arabic semicolon and a space, not a line break, so they remain one line of text.

Tests should pin down that an inactive plan and a plan of another activity, passed together, both appear by name in one `ValidationException`, and that the old links are still there afterwards. Further cases are two unknown ids giving the missing text once, an archived activity and an unknown activity giving different texts, and an unchosen default being named. The code should be asserted as `VALIDATION_ERROR` in all of them. Any existing test that compares a whole refusal text still has to be checked, since those sentences change here.

@@ -1,8 +1,9 @@
 /*
  * Reads the plans a resource offers and replaces them together with the resource's activity,
  * default plan and rate. The replacement checks everything first and writes afterwards, all in one
- * transaction, so a reader sees either the old set or the new one. Reading filters again, because
- * a plan or an activity can be retired while its links stay.
+ * transaction, so a reader sees either the old set or the new one. Plans that cannot be linked are
+ * refused together, each with its reason and, where it can still be read, its name. Reading
+ * filters again, because a plan or an activity can be retired while its links stay.
  */
 #include "core/database/daos/resource_pricing_options_dao.h"
 
@@ -12,9 +13,33 @@
 #include "core/database/daos/resources_dao.h"
 #include "core/error/exceptions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Why the plan cannot be offered under the activity, worded for the user; nothing when it can.
+// The plan is given by name, since its id means nothing to the reader of the message.
+std::optional<QString> planRefusal(const std::optional<PricingPlanModel>& plan, const QString& activityId) {
+  if (!plan) return QStringLiteral("خيار تسعير مختار غير موجود");
+  if (!plan->isActive) return QStringLiteral("خيار التسعير «%1» غير نشط").arg(plan->name);
+  if (plan->activityId != activityId) {
+    return QStringLiteral("خيار التسعير «%1» لا يطابق نشاط المورد").arg(plan->name);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a default plan that is not among the chosen ones; `plan` is empty when the
+// default itself no longer exists.
+QString defaultRefusal(const std::optional<PricingPlanModel>& plan) {
+  if (!plan) return QStringLiteral("الخيار الافتراضي غير موجود");
+  return QStringLiteral("الخيار الافتراضي «%1» ليس ضمن الخيارات المختارة").arg(plan->name);
+}
+
+}  // namespace
 
 ResourcePricingOptionsDao& AppDatabase::resourcePricingOptionsDao() { return dao<ResourcePricingOptionsDao>(); }
 
@@ -48,7 +73,11 @@
   db_.transaction([&] {
     if (!db_.resourcesDao().getResourceById(resourceId)) throw ValidationException(QStringLiteral("المورد غير موجود"));
     const auto activity = db_.activitiesDao().getById(activityId);
-    if (!activity || activity->isArchived) throw ValidationException(QStringLiteral("اختر نشاطًا نشطًا للمورد"));
+    // The advice is the same in both cases; the reason before it is not.
+    if (!activity) throw ValidationException(QStringLiteral("النشاط المختار غير موجود، اختر نشاطًا نشطًا للمورد"));
+    if (activity->isArchived) {
+      throw ValidationException(QStringLiteral("النشاط المختار مؤرشف، اختر نشاطًا نشطًا للمورد"));
+    }
 
     // Keeps the first occurrence of each id, so A, B, A becomes A, B and the order given survives.
     std::vector<QString> planIds;
@@ -58,19 +87,27 @@
     if (planIds.empty()) throw ValidationException(QStringLiteral("اختر خيار تسعير واحدًا على الأقل"));
     if (defaultPricingPlanId &&
         std::find(planIds.begin(), planIds.end(), *defaultPricingPlanId) == planIds.end()) {
-      throw ValidationException(QStringLiteral("الخيار الافتراضي يجب أن يكون ضمن الخيارات الصالحة"));
+      // Read only to name it in the message.
+      const auto unchosen = db_.pricingPlansDao().getPricingPlanById(*defaultPricingPlanId);
+      throw ValidationException(defaultRefusal(unchosen));
     }
 
     // With plans at 5000 and 8000 and the second as default, the rate becomes 8000; without a
     // default it stays 0, the value ResourcesDao::updateResource later expects.
     int64_t rate = 0;
+    // Filled over all the plans before anything is thrown, so the user can correct the whole
+    // choice at once.
+    QStringList refusals;
     for (const QString& id : planIds) {
       const auto plan = db_.pricingPlansDao().getPricingPlanById(id);
-      if (!plan || !plan->isActive || plan->activityId != activityId) {
-        throw ValidationException(QStringLiteral("خيار التسعير غير نشط أو لا يطابق نشاط المورد"));
+      if (const auto refusal = planRefusal(plan, activityId)) {
+        // Missing plans have no name and share one text, which is said once.
+        if (!refusals.contains(*refusal)) refusals.push_back(*refusal);
+        continue;
       }
       if (defaultPricingPlanId && id == *defaultPricingPlanId) rate = plan->hourlyRate;
     }
+    if (!refusals.isEmpty()) throw ValidationException(refusals.join(QStringLiteral("؛ ")));
 
     // The old links go first, so a plan that stays in the new set is not linked twice.
     db_.resourcePricingOptions().deleteWhere("WHERE resource_id = ?", {resourceId});
